When one StackCapture is created while another is alive, destroying either one stops capturing for both, so the surviving capture silently misses later records. Captures should nest: while any capture is alive, records should go to the newest live one, so tests can combine them safely.

The constructor sets s_current to the new capture and installs captureHook, without remembering which capture was current before. The destructor then removes the hook and sets s_current to null unconditionally, even when the capture being destroyed is not the current one. With two captures alive, the first destruction therefore ends capturing for both. This is easy to hit, because a helper that builds a capture for a single call does exactly this to a test that already holds its own StackCapture.

Take a test that creates outer, then creates and destroys inner, and then hands one record to the stack. Today the hook is null by that time, so outer.records stays at size 0, and the stack answers the record instead of giving it to the test. With nesting, s_current points back at outer after inner is gone, the hook is still installed, and outer.records has size 1. If outer is destroyed first instead, inner loses its hook today, whereas it should simply remain current.

Saving the previous pointer in each capture would handle strictly nested lifetimes, but it would need a new member in the class. It would also leave a dangling pointer when the older capture is destroyed first. I prefer a file-local vector of live captures, ordered from oldest to newest. The destructor erases its own entry wherever it sits, and s_current becomes the last remaining entry, or null if the vector is empty. The erasure uses std::remove, so the file needs the algorithm header. Keeping s_current means the code that reads it does not have to change.

The hook should be removed only when the last capture is destroyed, and still before s_current becomes null, as it is today. A lone capture therefore behaves as before. Records that arrive while inner is alive go to inner only and are not copied to outer. A test should pin down both destruction orders, and also that the hook is gone once no capture is left.

@@ -8,6 +8,7 @@
  */
 #include "in_process.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framing.h"
@@ -17,6 +18,9 @@
 
 // The capture whose records list the hook appends to; null when no StackCapture is alive.
 StackCapture* s_current = nullptr;
+
+// Every live capture, oldest first; the last one is s_current.
+std::vector<StackCapture*> s_alive;
 
 // Throws with the simulator's error text instead of returning null, so respondJson and notifyJson
 // never hand a null record to a handler.
@@ -41,15 +45,17 @@
 StackCapture::StackCapture() {
     if (s_commandMap.empty()) ImsFillDispatchMaps();
     s_velar = Velar::GetInstance();
+    s_alive.push_back(this);
     s_current = this;
     velar_sim::setCaptureHook(captureHook, nullptr);
 }
 
-// The hook is removed before the pointer is cleared, and both are cleared by whichever capture is
-// destroyed, even a capture that is not the current one.
+// Captures may be destroyed in any order: the newest one left becomes current again, and the hook
+// stays in until the last capture goes. It is then removed before the pointer is cleared.
 StackCapture::~StackCapture() {
-    velar_sim::setCaptureHook(nullptr, nullptr);
-    s_current = nullptr;
+    s_alive.erase(std::remove(s_alive.begin(), s_alive.end(), this), s_alive.end());
+    if (s_alive.empty()) velar_sim::setCaptureHook(nullptr, nullptr);
+    s_current = s_alive.empty() ? nullptr : s_alive.back();
 }
 
 // The capture lives only for this call, so only records handed to the stack during
